Closing the window while a command-line match is still agreeing its configuration makes the direct match return 1, the same result as a match that could not start. It should return 12, the result a networked match already gives for a closed window, so that a player who quits is not treated as a failed connection.

The time-out warning misleads in a similar way. When the guest received a configuration but refused it, the log still says the peer is gone or outdated. It should give the reason for the refusal instead. Other time-outs keep today's warning.

The exchange behind a command-line match can end in three ways: both sides hold the configuration, the time runs out, or the player closes the window. Today `exchange_cli_config` returns a `bool`, so the last two both come out as `false`. `run_direct` then has a single line for them, which returns 1 whenever the exchange did not succeed. The cause is lost at the return value, and nothing after that point can recover it.

Two different places in the exchange see the window close. The first is the event loop, which returns `false` on `SDL_EVENT_QUIT` while the configuration is still being agreed. The second is the guest's short linger after the configuration has arrived, where `pump_for_ms` returns false as soon as the window is closed. Both have to report the same thing, or a guest would get a different result depending on which few milliseconds the player happened to pick.

The expected value is already settled. The runner documents `run_direct` as giving 1 when the match cannot start and otherwise the match's result, with 12 for a closed window, and `run_net_match` uses 12 in the same sense. The entry that calls `run_direct` passes its result straight on, so the wrong 1 leaves the runner unchanged. What the shell does with 12 at that point is probably the same as after a running match, but that is worth a quick check.

The time-out has a related defect. `MatchConfigSync` has a public `refusal` string, which says why the last complete configuration was refused on a guest: either a hash mismatch or the decoder's reason. Its own description says it is there for the owner to log with a time-out. The present warning ignores it and always claims that the peer is gone or runs an older build. For a guest that received a whole configuration and could not accept it, that sends whoever reads the log looking for a network fault that does not exist.

The obvious fix would be to change the return type of `exchange_cli_config`, but the member is declared in the runner's header and its `bool` is what other code may rely on. I leave that signature and its meaning alone. The exchange itself moves into a file-local function, `agree_cli_config`, which returns a small `ExchangeEnd` enum. The member becomes a thin wrapper that compares the result with `ExchangeEnd::Agreed`, and `run_direct` calls the local function directly because it needs the full answer.

I also consider keeping the `bool` and putting the quit event back on the SDL queue, so that `run_direct` could look for it afterwards. That is fragile: in the linger the event has already been consumed inside `pump_for_ms`, so I would have to fabricate a new one, and a stale quit event could then reach code that does not expect it. An explicit outcome is simpler to follow and leaves no hidden state behind.

The local function needs the runner only to build the host's configuration. `round_config` is a public const member, so a `const NetplayRunner&` parameter is enough, and the call becomes `runner.round_config(seed)`. The function sits in an unnamed namespace at the place where the exchange already lives. The stepping, the two-millisecond delay and the order of the checks do not change.

Take a player who starts a guest with no host running and closes the window after two seconds. Under the present lines the loop polls `SDL_EVENT_QUIT`, the exchange returns `false`, and `run_direct` returns 1. Under the new lines the same event gives `ExchangeEnd::WindowClosed`, and `run_direct` returns `kWindowClosedResult`, which is 12. If the player waits instead until the state becomes `TimedOut`, the result is 1 both before and after.

Now take a guest whose `timeout_ms` is 15000 and whose `refusal` reads "hash mismatch" when the state becomes `TimedOut`. The present lines log that the exchange timed out after 15000 ms and that the peer is gone or is running an old build. The new lines log that it timed out after 15000 ms and that the host's configuration was refused, followed by "hash mismatch". With an empty `refusal` the text is the present one, word for word. `refusal` is documented as a guest's field, so a host that times out should keep the present warning too.

A refusal does not have to end the exchange. The host resends its chunks, so a later assembly may still succeed, and giving up on the first refusal would throw that chance away. I therefore read `refusal` only once the state is `TimedOut`, and an exchange that recovers finishes as `Agreed` without a warning. The refusal goes through `%s` as an argument and never as part of the format string, which also suits the printf checking on `log_warn`.

In `run_direct` I use a `switch` over the three outcomes rather than two `if` statements. Each outcome gets its own visible result, and a compiler with switch warnings enabled will point at this place if a fourth outcome is ever added. The failures before the exchange, such as an address that does not resolve, still return 1, because in those cases the match really could not start.

A test should push `SDL_EVENT_QUIT` while a guest waits for a host that never answers, and expect 12 from `run_direct`. A second one should close the window during the guest's linger and expect the same 12. A plain time-out should still give 1 with the present warning, and a guest that is fed a damaged configuration until it times out should give 1 with the refusal in the log. It is also worth checking that `exchange_cli_config` still returns `false` for both a time-out and a closed window, since its contract stays as it is.

@@ -38,6 +38,32 @@
     return usable ? static_cast<std::int32_t>(ms) : kCliExchangeTimeoutMs;
 }
 
+// run_direct's result when the window was closed, the same as run_net_match gives.
+constexpr std::uint8_t kWindowClosedResult = 12;
+
+// How the configuration exchange of a command-line match ended.
+enum class ExchangeEnd : std::uint8_t {
+    Agreed = 0,
+    TimedOut = 1,  // already logged
+    WindowClosed = 2,
+};
+
+// A guest that refused the host's configuration did hear from its peer, so the warning
+// gives the reason for the refusal instead of blaming the connection.
+void warn_exchange_timeout(const net::MatchConfigSync& exchange, std::int32_t timeout_ms) {
+    if (!exchange.refusal.empty()) {
+        log_warn(
+            "netplay: match-config exchange timed out after %d ms — the host's configuration "
+            "was refused: %s",
+            timeout_ms, exchange.refusal.c_str());
+        return;
+    }
+    log_warn(
+        "netplay: match-config exchange timed out after %d ms — the peer is gone or "
+        "is running a build from before the CLI exchanged configs.",
+        timeout_ms);
+}
+
 const StageCatalogue& stage_catalogue() {
     static const StageCatalogue catalogue = make_stage_catalogue();
     return catalogue;
@@ -62,25 +88,26 @@
     return config;
 }
 
-bool NetplayRunner::exchange_cli_config(net::UdpTransport& socket, bool host, std::uint32_t seed,
-                                        sim::MatchConfig& config,
-                                        std::optional<net::ConfigReceipt>& receipt) {
+namespace {
+
+// The exchange behind exchange_cli_config, which also tells a closed window from a
+// time-out. The match may start only after Agreed.
+ExchangeEnd agree_cli_config(const NetplayRunner& runner, net::UdpTransport& socket, bool host,
+                             std::uint32_t seed, sim::MatchConfig& config,
+                             std::optional<net::ConfigReceipt>& receipt) {
     const std::int32_t timeout_ms = cli_exchange_timeout_ms();
     net::MatchConfigSync exchange(&socket, host, host ? 0x001 : 0x002, host ? 0x002 : 0,
                                   timeout_ms);
-    if (host) exchange.set_config(round_config(seed));
+    if (host) exchange.set_config(runner.round_config(seed));
     while (exchange.state != net::SyncState::Complete) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_EVENT_QUIT) return false;
+            if (event.type == SDL_EVENT_QUIT) return ExchangeEnd::WindowClosed;
         }
         exchange.step(static_cast<std::int64_t>(SDL_GetTicks()));
         if (exchange.state == net::SyncState::TimedOut) {
-            log_warn(
-                "netplay: match-config exchange timed out after %d ms — the peer is gone or "
-                "is running a build from before the CLI exchanged configs.",
-                timeout_ms);
-            return false;
+            warn_exchange_timeout(exchange, timeout_ms);
+            return ExchangeEnd::TimedOut;
         }
         SDL_Delay(2);
     }
@@ -90,11 +117,19 @@
     // the match's first round goes on answering the host's resends after this.
     if (!host && !pump_for_ms(kGuestLingerMs,
                               [&] { exchange.step(static_cast<std::int64_t>(SDL_GetTicks())); })) {
-        return false;
+        return ExchangeEnd::WindowClosed;
     }
     log_info("netplay: match config agreed (%s), stage %d", host ? "sent" : "received",
              config.tuning.stage);
-    return true;
+    return ExchangeEnd::Agreed;
+}
+
+}  // namespace
+
+bool NetplayRunner::exchange_cli_config(net::UdpTransport& socket, bool host, std::uint32_t seed,
+                                        sim::MatchConfig& config,
+                                        std::optional<net::ConfigReceipt>& receipt) {
+    return agree_cli_config(*this, socket, host, seed, config, receipt) == ExchangeEnd::Agreed;
 }
 
 std::uint8_t NetplayRunner::run_direct() {
@@ -117,7 +152,14 @@
              host ? 0 : 1);
     sim::MatchConfig config;
     std::optional<net::ConfigReceipt> receipt;
-    if (!exchange_cli_config(socket, host, seed, config, receipt)) return 1;
+    switch (agree_cli_config(*this, socket, host, seed, config, receipt)) {
+        case ExchangeEnd::Agreed:
+            break;
+        case ExchangeEnd::TimedOut:
+            return 1;
+        case ExchangeEnd::WindowClosed:
+            return kWindowClosedResult;
+    }
     NetMatchArgs args;
     args.runner = this;
     args.seams = &seams;
